When a change of style or colours fails partway, the style manager stays in a mixed state. The colour table is emptied before the colour files are read, and the new selection and colour variant are already recorded. The application then runs with missing colours and reports a style that is not in force, and asking for the same variant again does nothing.

Once a style has been loaded, a failed change should leave the selected style, the active style, the named colours and the colour variant as they were. The caller must still get the original error.

The manager changes its state step by step and has no way back. SetOstrelStyle and SetSystemStyle write fSelectedStyle first, then switch the active style, read the colours and reload the images. The two reload methods write fColorForACL first, because the reading of the colour list takes the variant from that field. LoadColorFile calls ClearColors before it reads anything. An exception from any later step therefore leaves the earlier steps standing.

The clearest case is a reload with a bad line in the colour file. Suppose the style is loaded with variant 0, and the file holds "2|acl_edge=systemcolor:nosuch" below some good entries. A call of ReloadColorForOstrelStyle(2) sets fColorForACL to 2, tells the image list 2 and enters LoadColorFile, which empties the table. The conversion error from "systemcolor:" ends the reading, so the table holds only the base colours and the entries above the bad line.

The second half of that failure is worse, because it blocks recovery. The method returns at once when AColorForACL equals fColorForACL, and that field already says 2. If somebody corrects the file and the program asks for variant 2 again, nothing is read. With rollback, the same failing call puts fColorForACL back to 0, restores the full table and gives the image list 0 again. The next call with 2 then does the work.

The style switch has the same weakness. Take the system style as active and the .vsf file as missing. SetOstrelStyle sets fSelectedStyle to ssOstrel, and LoadStyleFile throws before any style is applied. The manager now claims ssOstrel while the system style is still drawn. SaveSelectedStyleToRegistry stores whatever GetSelectedStyle returns, so the wrong choice can also be saved. A later reload would pass the ssOstrel check and lay the wrong colours over the system look.

I consider reading the colours into a separate table and swapping it in at the end. That would protect the table, but not the selection, the variant, the active style or the image list. The private reading methods also fill fColorNames directly, and their declarations sit in the header, which I want to leave alone. A general rollback helper local to this file covers all of these with one mechanism.

The helper is a small class, TUndoOnFailure, that collects undo steps. Restore copies a field and puts the copy back on failure, and Add takes any other step as a function. Accept drops the steps once the change is complete. If an exception leaves the scope first, the destructor runs them, and the original exception continues to the caller with its type and text untouched.

The undo steps run in the order in which they are added, not in reverse. Switching the active style may cause painting, and painting may ask the manager for named colours, so the fields should be whole before that call is made. The same order lets the image list step simply read fColorForACL, because that field has already been put back. The order also matters where the bitmaps are reloaded, because the image list gets the old variant back before the images are loaded again.

An undo step can fail too, for instance when the images are reloaded after they have just failed. A destructor must not let a second exception out during unwinding, so each step runs in its own try block and its error is swallowed. The remaining steps still run. The caller needs to hear the first error, since that one explains why the change did not happen.

Rollback only makes sense when there is a complete earlier state. Before the first successful load fStyleLoaded is false and the table is usually empty. If the style's own colour file is missing at that point, the base colours already read are more useful than an empty table. So I pass fStyleLoaded to the helper, and with false it records nothing. A failed first load then behaves as it does today.

For the active style I remember the pointer from StyleServices() on entry and compare it again in the undo step. SetStyle is called only if the active style has really changed. With the missing .vsf file no switch has happened, so nothing is repainted needlessly. With a missing .acl file the switch has happened, and the step goes back to the system style through the same IPmStyleManager that made the switch.

The component images need a small rearrangement. ApplyOstrelSteps reloads them as its last step, and the system branch of SetSystemStyle does the same. I move that call into the two Set methods, where an undo step can be registered just before it. The order of the work on success stays the same, because the reload still follows the colours. A failure before that point does not touch the images, and a failure during it tries once more to load them for the restored state.

LoadColorFile gets its own rollback because it is part of the manager's public interface and can be called directly. When it runs inside another change, the inner rollback finishes first and the outer one then restores its own copy. In the forced branch of SetSystemStyle the inner copy is the table that ClearColors has just emptied, so the outer copy is the one that matters. Copying the map twice costs little, since these tables are probably small and style changes are rare.

A test should load a style, then reload with a variant whose line cannot be converted. It should check that the exception arrives, that a colour from the earlier table still has its value, that the image list last received the old variant, and that a repeated call reads the file again once it is corrected. A second test should start from the system style, let SetOstrelStyle fail on a missing .acl file, and expect GetSelectedStyle to return ssSystem.

It is also worth pinning that a failed first load keeps the base colours it has read, so that nobody later removes the fStyleLoaded condition as a simplification. Successful changes need no new expectations, because their log texts, the order of their steps and their results stay as they are. What still has to be checked is that StyleServices() returns exactly the pointer that was given to SetStyle, since the comparison depends on it.

@@ -4,10 +4,15 @@
  * button colours, default.acl and, for the OSTREL style, its own .acl file. The style goes first
  * because the colour reader asks the active style for some values. The manager reaches the GUI
  * layer through an IPmStyleManager made by the container that InitializeOstrelStylesACe fills, so
- * that call must precede DoInitialize. The style class adjusts how single elements and texts are
- * drawn.
+ * that call must precede DoInitialize. Once a style is loaded, a change of style or colours that
+ * fails is taken back, so the selection, the colours and the variant always belong together. The
+ * style class adjusts how single elements and texts are drawn.
  */
 #include "frames/uOstrelStylesACe.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "appservices/iPellamEnvACe.h"
 #include "appservices/uPmLogKinds.h"
@@ -45,6 +50,56 @@
 TPmSimpleIOC* gStylesIOC = nullptr;
 
 const Char* BoolText(bool b) { return b ? u"True" : u"False"; }
+
+// Takes back a change that fails half way. The change registers here how to undo each step before
+// it takes the step; if the scope is left without Accept, the destructor runs what was registered.
+// The undo steps run in the order they were added, not in reverse: the manager's own fields come
+// first, so they are whole again before a later step calls code that may read them.
+class TUndoOnFailure {
+ public:
+  // Before the first style is loaded there is no complete state to go back to, and the colours
+  // read so far serve better than an empty table. With AHasEarlierState false nothing is undone.
+  explicit TUndoOnFailure(bool AHasEarlierState) : fEnabled(AHasEarlierState) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  ~TUndoOnFailure() {
+    for (auto& step : fSteps) {
+      // The exception that ended the change is the one the caller must get, so a failure in an
+      // undo step is swallowed and the remaining steps still run.
+      try {
+        step();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Add(std::function<void()> AStep) {
+    if (fEnabled) fSteps.push_back(std::move(AStep));
+  }
+
+  // Copies the field as it is now; on failure the copy goes back into it.
+  template <class T>
+  void Restore(T& AField) {
+    if (fEnabled) Add([&AField, saved = AField]() mutable { std::swap(AField, saved); });
+  }
+
+  // The change is complete: nothing is to be undone any more.
+  void Accept() { fSteps.clear(); }
+
+ private:
+  bool fEnabled;
+  std::vector<std::function<void()>> fSteps;
+};
+
+// Registers the return to the style that is active now. The style is set again only if the change
+// got as far as replacing it, so an earlier failure causes no needless repainting.
+void RestoreActiveStyle(TUndoOnFailure& AUndo, TPmOstrelStyleManagerACe::IPmStyleManager* AManager) {
+  TCustomStyleServices* active = StyleServices();
+  AUndo.Add([AManager, active] {
+    if (StyleServices() != active) AManager->SetStyle(active);
+  });
+}
 
 Integer HexDigit(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -243,24 +298,37 @@
 
 void TPmOstrelStyleManagerACe::ApplyOstrelSteps() {
   // The order matters: LoadColorFile reads values from the active style, so the new one must be
-  // applied before it. A failure at any step passes on, leaving fStyleLoaded as it was.
+  // applied before it. A failure at any step passes on, leaving fStyleLoaded as it was; the caller
+  // holds the undo steps. The caller also reloads the images afterwards, because only it can undo
+  // that once the fields are back.
   LoadStyleFile(GetStylesFolder() + kOstrelStyleName + u".vsf");
   ApplyStyle();
   LoadColorFile(GetStylesFolder() + kOstrelStyleName + u".acl", false);
-  ReLoadComponentImages();
 }
 
 void TPmOstrelStyleManagerACe::SetOstrelStyle() {
   Log(llDebug, u"Setting the OSTREL style.");
+  TUndoOnFailure undo(fStyleLoaded);
+  undo.Restore(fSelectedStyle);
+  undo.Restore(fColorNames);
+  RestoreActiveStyle(undo, fStyleManager.get());
   fSelectedStyle = ssOstrel;
   LogFmt(llText, u"Setting the %s style.", {String(kOstrelStyleName)});
   ApplyOstrelSteps();
+  // Registered only now: a failure before this point has not touched the images.
+  undo.Add([this] { ReLoadComponentImages(); });
+  ReLoadComponentImages();
+  undo.Accept();
   fStyleLoaded = true;
 }
 
 void TPmOstrelStyleManagerACe::SetSystemStyle(bool AForcedOstrel) {
   LogFmt(llText, u"Setting System Style, Forcing Ostrel style: %s.", {String(BoolText(AForcedOstrel))});
   bool enabled = fStyleManager->GetSystemStyle()->Enabled();
+  TUndoOnFailure undo(fStyleLoaded);
+  undo.Restore(fSelectedStyle);
+  undo.Restore(fColorNames);
+  RestoreActiveStyle(undo, fStyleManager.get());
   // OSTREL graphics are used when forced and also when the system style is disabled; only an
   // enabled, unforced system style gives ssSystem.
   fSelectedStyle = AForcedOstrel ? ssSystemForcedOstrel : (enabled ? ssSystem : ssSystemForcedOstrel);
@@ -274,8 +342,11 @@
     Log(llText, u"Setting style using graphics from API Windows.");
     fStyleManager->SetStyle(fStyleManager->GetSystemStyle());
     LoadBaseColors();
-    ReLoadComponentImages();
-  }
+  }
+  // As in SetOstrelStyle, the images need undoing only from here on.
+  undo.Add([this] { ReLoadComponentImages(); });
+  ReLoadComponentImages();
+  undo.Accept();
   fStyleLoaded = true;
 }
 
@@ -310,27 +381,47 @@
   // unchanged variant costs nothing.
   if (fSelectedStyle != ssOstrel || AColorForACL == fColorForACL) return;
   Log(llText, u"Reloading colors for current OSTREL style.");
+  // The old variant must come back after a failure, or the test above would take a second try for
+  // an unchanged variant and skip it. LoadColorFile puts the colours back itself.
+  TUndoOnFailure undo(fStyleLoaded);
+  undo.Restore(fColorForACL);
+  // Runs after the field is restored, so it hands the old variant to the image list.
+  undo.Add([this] { SetImageListColorForACL(fColorForACL); });
   fColorForACL = AColorForACL;
   SetImageListColorForACL(AColorForACL);
   LoadColorFile(GetStylesFolder() + kOstrelStyleName + u".acl", false);
+  undo.Accept();
 }
 
 void TPmOstrelStyleManagerACe::ReloadColorAndBitmapsForOstrelStyle(Integer AColorForACL) {
   if (fSelectedStyle != ssOstrel || AColorForACL == fColorForACL) return;
   Log(llText, u"Reloading colors and bitmaps for current OSTREL style.");
+  // The colours are kept here as well: the steps after LoadColorFile can fail when the new table
+  // is already in place.
+  TUndoOnFailure undo(fStyleLoaded);
+  undo.Restore(fColorForACL);
+  undo.Restore(fColorNames);
   // Must be set before the file is read, because LoadColorList takes the variant from this field.
   fColorForACL = AColorForACL;
   LoadColorFile(GetStylesFolder() + kOstrelStyleName + u".acl", false);
+  // Both undo steps below run with the old variant and the old colours back in their fields.
+  undo.Add([this] { SetImageListColorForACL(fColorForACL); });
   SetImageListColorForACL(AColorForACL);
+  undo.Add([this] { ReLoadComponentImages(); });
   ReLoadComponentImages();
+  undo.Accept();
 }
 
 void TPmOstrelStyleManagerACe::LoadColorFile(const String& AFileName, bool) {
   // Builds the table in layers, each overriding the one before: button colours, default.acl, then
-  // the given file. The second parameter is ignored.
+  // the given file. The second parameter is ignored. Once a style is loaded, a file that is missing
+  // or cannot be read to its end leaves the table as it was before the call.
+  TUndoOnFailure undo(fStyleLoaded);
+  undo.Restore(fColorNames);
   ClearColors();
   LoadBaseColors();
   LoadColorList(AFileName);
+  undo.Accept();
 }
 
 void TPmOstrelStyleManagerACe::LoadBaseColors() {
